The on/off column's tests check what a cell tells the user unevenly. The first test looks at class, caption and tooltip, though not all three each time, while the others look at the class alone or only at the column's states. A cell whose caption or tooltip contradicts its row could pass. The tests for misplaced parents, self-parented rows, cells outliving their column and the row list should check all three together, with readable failures. Also cover the row list being set again while the column lives: the rebuilt cells must show the kept state and still respond to clicks.

A cell of `RowToggleColumn` says its state in three ways: the class `kToggleOnClass`, the caption, which is a filled or an empty circle, and the tooltip. A user needs all three to agree. A filled circle beside a tooltip that offers to show the bone again would be a real defect, even if the column's own vector of states were right.

The present checks cover that agreement only in part. The first test reads the caption through a local lambda and compares the tooltip on separate lines, but it does not check the class when it checks the initial caption and tooltip of `cell1`. After the next pair of clicks it checks only that `cell0` has lost the class. The test with parents at or after the row compares `EffectiveStates()` and nothing else. The self-parented test, the outliving-cell test and the row-list test look at the class alone.

The cause is that the three parts have no common form, so each test picks whichever part is shortest to write. Copying the lambda and the tooltip texts into the other tests would spread long literals over the file and still leave each test free to forget a part. I prefer one small value type that holds class, caption and tooltip, a function that reads it from a cell, and three named expected values.

The three values follow from texts the first test already pins. A row that is not switched on has the filled circle and the tooltip about leaving the bone out. A row switched on by itself has the empty circle and the tooltip about showing it again. A row that is on only through its parent has the empty circle and the tooltip that names a bone above it. The polarity is easy to misread, because a row that is on is out of the joint view, so a comment beside the constants says so.

I considered a helper that makes the three expectations itself. Its failures would point at lines inside the helper, and with several cells per test it would take a trace to find the call that failed. Returning a value and comparing it with `EXPECT_EQ` in the test keeps the failure at the line that states the expectation. GoogleTest would print a plain struct as raw bytes, so the type gets a `PrintTo` that writes the class state, the caption and the tooltip. That calls for `<ostream>`, and I include `<string>` as well, since the type holds strings.

The parents `{-1, 1, 3, 0}` are a good example. A click on row 0 gives the states `{true, false, false, true}`, and the present test stops at that vector; it only makes the cell of row 0. With all four cells made, row 0 must read as left out by its own switch and row 3 as left out from above. Rows 1 and 2 must still read as shown. Row 2 is the interesting one: its listed parent, row 3, is on, yet row 3 comes after it and so passes nothing on. A cell that consulted the parent list without regard to order would be caught here.

In the self-parented test the parents are `{-1, 1, 1}`. After one click on row 1 the states are `{false, true, true}`, and after a second click all three are false. Today only the class of row 1's cell is checked, at the end. I also make the cell of row 2, whose parent is legitimately row 1. It must read as left out from above after the first click, and both cells must read as shown after the second. This pins that the child's cell follows its parent in both directions, while the existing vector check keeps covering row 1 in between.

For the cell that outlives its column, the absence of the on class proves only that one part did not move. Comparing the whole look shows that the click changes neither the caption nor the tooltip. The cell is created unswitched, so the expected value is the shown look.

The row-list test has the larger gap. It clicks the first row's cell, checks the second row's class, destroys the column and only then calls `SetItems` again. So the rebuild is exercised only when there is nothing left to build. In use, `SetItems` can be called any number of times on an attached list, and the factory then has to supply cells for rows whose switches may already be on. A fresh button that came up with the default look would misreport a bone that is out of the joint view.

I therefore call `SetItems` with the same two labels and parents while the column is alive. Before that call, row 0 reads as left out and row 1 as left out from above, and the same two values must hold after it. The column keeps its switches itself, and `MakeCell` already returns a button with caption and tooltip filled in, so it most likely applies the row's present state at that point; the test makes that a requirement. A click on the rebuilt cell of row 0 must then bring both rows back to the shown look, which proves that the new buttons are wired and that the column refreshes them and not the old ones.

The lookup there goes through `GetSideCell` on every call. The rebuild may replace the elements, so a raw pointer taken earlier could dangle. The small lambda that reads the look of a row avoids that, and the click after the rebuild fetches its button anew for the same reason.

No existing expectation gets weaker. Each class, caption and tooltip comparison I replace is contained in a comparison of the whole look at the same point of the test, and the checks of `EffectiveStates()`, `IsOn` and the cell's name remain. The work stays within the tests, and I leave one combination alone: a row whose own switch and parent are both on. None of the texts I replace settles its tooltip, so I do not invent an expectation for it.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "app/ui/framework/RowListController.h"
@@ -20,6 +22,28 @@
   static_cast<engine::Button&>(cell).clickable().Invoke(click);
 }
 
+// All a cell tells the user about its row; the three parts must agree.
+struct CellLook {
+  bool on;  // has the on class
+  std::string caption;
+  std::string tooltip;
+
+  friend bool operator==(const CellLook&, const CellLook&) = default;
+  friend void PrintTo(const CellLook& look, std::ostream* os) {
+    *os << (look.on ? "on " : "off ") << look.caption << " \"" << look.tooltip << "\"";
+  }
+};
+
+// A row that is on is out of the joint view: by its own switch, or only by its parent's state.
+const CellLook kShown{false, "\u25CF", "Leave this bone and the bones below it out of the joint view"};
+const CellLook kLeftOut{true, "\u25CB", "Show this bone in the joint view again"};
+const CellLook kLeftOutFromAbove{true, "\u25CB", "Left out of the joint view with a bone above it"};
+
+CellLook LookOf(engine::VisualElement& cell) {
+  return {cell.ClassListContains(StudioPanelTexts::kToggleOnClass), static_cast<engine::Button&>(cell).text(),
+          cell.tooltip};
+}
+
 TEST(RowToggleColumnTest, ARowPassesItsStateToItsDescendants) {
   RowToggleColumn column({-1, 0, 1});
   int changes = 0;
@@ -27,24 +51,18 @@
   auto cell0 = column.MakeCell(0);
   auto cell1 = column.MakeCell(1);  // row 2's cell is never made
   EXPECT_EQ(cell1->name(), std::string(StudioPanelTexts::kToggleNamePrefix) + "1");
-  // Each cell says its state in its caption and what a press does in its tooltip.
-  const auto caption = [](const std::shared_ptr<engine::VisualElement>& cell) {
-    return std::string(static_cast<engine::Button&>(*cell).text());
-  };
-  EXPECT_EQ(caption(cell1), "\u25CF");
-  EXPECT_EQ(cell1->tooltip, "Leave this bone and the bones below it out of the joint view");
+  EXPECT_EQ(LookOf(*cell0), kShown);
+  EXPECT_EQ(LookOf(*cell1), kShown);
   Click(*cell0);
   EXPECT_EQ(column.EffectiveStates(), (std::vector<bool>{true, true, true}));
-  EXPECT_TRUE(cell1->ClassListContains(StudioPanelTexts::kToggleOnClass));
   // Left out by its parent: the child's cell shows it too, and says why.
-  EXPECT_EQ(caption(cell0), "\u25CB");
-  EXPECT_EQ(cell0->tooltip, "Show this bone in the joint view again");
-  EXPECT_EQ(caption(cell1), "\u25CB");
-  EXPECT_EQ(cell1->tooltip, "Left out of the joint view with a bone above it");
+  EXPECT_EQ(LookOf(*cell0), kLeftOut);
+  EXPECT_EQ(LookOf(*cell1), kLeftOutFromAbove);
   Click(*cell0);
   Click(*cell1);
   EXPECT_EQ(column.EffectiveStates(), (std::vector<bool>{false, true, true}));
-  EXPECT_FALSE(cell0->ClassListContains(StudioPanelTexts::kToggleOnClass));
+  EXPECT_EQ(LookOf(*cell0), kShown);
+  EXPECT_EQ(LookOf(*cell1), kLeftOut);
   // The child's own switch holds when its parent goes off again.
   Click(*cell0);
   Click(*cell0);
@@ -56,9 +74,14 @@
 
 TEST(RowToggleColumnTest, AParentAtOrAfterTheRowPassesNothing) {
   RowToggleColumn column({-1, 1, 3, 0});
-  auto cell0 = column.MakeCell(0);
-  Click(*cell0);
+  std::vector<std::shared_ptr<engine::VisualElement>> cells;
+  for (int row = 0; row < 4; ++row) cells.push_back(column.MakeCell(row));
+  Click(*cells[0]);
   EXPECT_EQ(column.EffectiveStates(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_EQ(LookOf(*cells[0]), kLeftOut);
+  EXPECT_EQ(LookOf(*cells[1]), kShown);
+  EXPECT_EQ(LookOf(*cells[2]), kShown);  // its listed parent, row 3, is on but comes after it
+  EXPECT_EQ(LookOf(*cells[3]), kLeftOutFromAbove);
 }
 
 // A row listed as its own parent has no parent: switched on and off again it is off, with its
@@ -66,11 +89,14 @@
 TEST(RowToggleColumnTest, ASelfParentedRowSwitchedOnAndOffIsOff) {
   RowToggleColumn column({-1, 1, 1});
   auto cell = column.MakeCell(1);
+  auto child = column.MakeCell(2);
   Click(*cell);
   EXPECT_EQ(column.EffectiveStates(), (std::vector<bool>{false, true, true}));
+  EXPECT_EQ(LookOf(*child), kLeftOutFromAbove);
   Click(*cell);
   EXPECT_EQ(column.EffectiveStates(), (std::vector<bool>{false, false, false}));
-  EXPECT_FALSE(cell->ClassListContains(StudioPanelTexts::kToggleOnClass));
+  EXPECT_EQ(LookOf(*cell), kShown);
+  EXPECT_EQ(LookOf(*child), kShown);
 }
 
 TEST(RowToggleColumnTest, ACellOutlivingItsColumnDoesNothing) {
@@ -80,7 +106,7 @@
     cell = column.MakeCell(0);
   }
   Click(*cell);
-  EXPECT_FALSE(cell->ClassListContains(StudioPanelTexts::kToggleOnClass));
+  EXPECT_EQ(LookOf(*cell), kShown);
 }
 
 TEST(RowToggleColumnTest, TheRowListShowsTheCellsWhileTheColumnLives) {
@@ -99,7 +125,16 @@
   ASSERT_EQ(cell->childCount(), 1);
   Click(*cell->ElementAt(0));
   EXPECT_TRUE(column->IsOn(1));
-  EXPECT_TRUE(rows.GetSideCell(0, 1)->ElementAt(0)->ClassListContains(StudioPanelTexts::kToggleOnClass));
+  const auto lookAt = [&rows](int row) { return LookOf(*rows.GetSideCell(0, row)->ElementAt(0)); };
+  EXPECT_EQ(lookAt(0), kLeftOut);
+  EXPECT_EQ(lookAt(1), kLeftOutFromAbove);
+  // Rebuilt while the column lives: the new cells show the state it kept, and their clicks count.
+  rows.SetItems({"hips", "spine"}, parents);
+  EXPECT_EQ(lookAt(0), kLeftOut);
+  EXPECT_EQ(lookAt(1), kLeftOutFromAbove);
+  Click(*rows.GetSideCell(0, 0)->ElementAt(0));
+  EXPECT_EQ(lookAt(0), kShown);
+  EXPECT_EQ(lookAt(1), kShown);
   column.reset();
   rows.SetItems({"hips", "spine"}, parents);  // rebuilt after the column is gone: no cells, no calls
   EXPECT_EQ(rows.GetSideCell(0, 0)->childCount(), 0);
